When translateUi() runs while the password dialog is open, the title and buttons switch to the new language, but the prompts above the password fields keep the old one. The prompts should follow too, still naming the file, so that the dialog does not mix languages.

translateUi() sets the texts of the cancel, read only and OK buttons again and then calls the base class, but it never touches the prompts of the two sections. Those are translated in one place only, PasswordDialog::prepare(), which runs when a question starts. The sentence is looked up there once, the file name is put into it, and the finished string goes to Section::prepare(). A later translateUi() therefore leaves the prompt as it was, although the base class describes that method as the one that retranslates the window's texts.

To build a prompt again I need the file name and the kind of question after prepare() has returned. The mode is already kept in d->mode, and Private has a fileName member that prepare() can fill. I put the two sentences into userPrompt() and ownerPrompt() on Private, so that prepare() and translateUi() share one wording. Calling prepare() again from translateUi() would be shorter, but it is the wrong tool: it starts a question afresh and would probably throw away what the user has typed. Setting just the label text avoids that.

Take a user question for a.pdf that starts in English, with a German translator installed before translateUi() is called. Under the present lines the buttons take the German texts, while the prompt still reads File "a.pdf" is protected for reading, and so on in English. Under the new lines the prompt is looked up again and shows the German sentence with a.pdf in it, provided the translation has an entry for it. The source strings and the Dialog_Password context stay the same, so existing translations still match.

The mode test in translateUi() matters, because a section that is not asked for must keep its empty prompt. That includes a translateUi() call before any question, when neither bit of the mode should be set. A test should call translateUi() during each of the three questions, compare the prompts that are shown, and check that typed text survives. It should also check that a hidden prompt stays empty. Whether the dialog's height follows a longer translated sentence still has to be checked.

@@ -110,6 +110,18 @@
     WynButton* okButton = nullptr;
     PasswordCheckFuncPtr userCheck;
     PasswordCheckFuncPtr ownerCheck;
+
+    // Looked up anew on each call, so that translateUi() can renew the prompts of an open question.
+    QString userPrompt() const
+    {
+        return QCoreApplication::translate("Dialog_Password", "File \"%1\" is protected for reading. Please enter correct password to open document:")
+            .arg(fileName);
+    }
+    QString ownerPrompt() const
+    {
+        return QCoreApplication::translate("Dialog_Password", "Document has Owner password. Please enter password to unlock modifying of \"%1\":")
+            .arg(fileName);
+    }
 };
 
 PasswordDialog::PasswordDialog(QWidget* parent)
@@ -162,6 +174,11 @@
     d->cancelButton->setText(QCoreApplication::translate("Dialog_Password", "CANCEL"));
     d->readOnlyButton->setText(QCoreApplication::translate("Dialog_Password", "READ ONLY"));
     d->okButton->setText(QCoreApplication::translate("Dialog_Password", "OK"));
+    // The prompt of a password that is not asked for stays empty.
+    if (d->mode & UserMode)
+        d->user.prompt->setText(d->userPrompt());
+    if (d->mode & OwnerMode)
+        d->owner.prompt->setText(d->ownerPrompt());
     WynDialog::translateUi();
 }
 
@@ -191,12 +208,9 @@
     // Set before the sections are prepared, because clearing a field that still holds text runs
     // updateButtons(), which goes by the mode.
     d->mode = mode;
-    d->user.prepare(mode & UserMode,
-                    QCoreApplication::translate("Dialog_Password", "File \"%1\" is protected for reading. Please enter correct password to open document:")
-                        .arg(fileName));
-    d->owner.prepare(mode & OwnerMode,
-                     QCoreApplication::translate("Dialog_Password", "Document has Owner password. Please enter password to unlock modifying of \"%1\":")
-                         .arg(fileName));
+    d->fileName = fileName;
+    d->user.prepare(mode & UserMode, d->userPrompt());
+    d->owner.prepare(mode & OwnerMode, d->ownerPrompt());
     d->cancelButton->setVisible(cancelShown);
     d->readOnlyButton->setVisible(readOnlyShown);
     d->okButton->setVisible(true);
